The fields of a state file are spelled out separately in `FormatStateFile` and in `ParseStateFile`, and the reader alone keeps an enum, a list of names and a `switch` in step by hand. Nothing ties them together: a name that gets no case would have any value accepted without a word. Each field's name, writing and reading should be stated together, in one place that both functions follow. A field name that the reader could not tell apart should stop the build. The text written, the files accepted and every problem message must stay exactly as they are.

The state file has five fields: `line`, `address`, `outputs`, `confirmed` and `changed`. The writer knows them as five `text +=` statements, each with the name inside a string literal. The reader knows them as the enum `Key`, the array `kNames` and a `switch` with one case per enumerator. So the same list exists four times, and only the order of the enum and of `kNames` connects a name to its case.

The code is correct today, because the four copies agree. The weakness is what happens when they stop agreeing. In the reader, `good` starts as `true` and the `switch` has no default. If someone adds a sixth enumerator and a sixth name but forgets the case, a line with that name is marked as seen, its value goes nowhere, and the file passes. A warning about the unhandled enumerator is unlikely, because the `switch` runs on an `int` and not on `Key`.

The opposite slip is just as quiet for the compiler. `kNames` has `kKeyCount` elements, so an enumerator without a name leaves the last element an empty `std::string_view`. An ordinary file then fails at the end with `the field "" is missing`, which tells a person nothing. Swapping two names would be worse, since the text of one field would go to the reader of another.

I want one table, `kFields`, whose entries hold a name, a function that writes the value from a `BoardState`, and a function that reads it back into one. `FormatStateFile` loops over the table, and `ParseStateFile` looks names up in it. An entry puts a field's name, its writer and its reader side by side, so a forgotten half is a visible gap in one row instead of an absence in another function.

A smaller step would be to keep the `switch` and add a default that sets `good` to `false`. That closes the silent acceptance, but the writer would still have its own list and the enum would still have to match `kNames` by position. Using the enum as the type of the `switch` has the same limit. Since the writer and the reader describe one format, I prefer that they share the description.

The table needs plain function pointers and nothing heavier. None of the ten functions keeps any state, so `std::function` or a class per field would add weight for no gain. Pointers also let the table be `constexpr`, which matters for a check at build time. I give the functions names instead of putting lambdas into the table, because the rows then stay short enough to read as a list.

Most of these functions are one call to something the code already uses: `Escaped` and `Unescape`, `std::to_string` and `ParseAddress`, `IsoTime` and `ParseIsoTime`. `ReadOutputs` keeps the step through `std::optional<Outputs>`. `ReadConfirmed` becomes a little cleaner: at present a bad value still assigns `false` to `read.confirmed`, and a comment has to explain why that does no harm. Returning before the assignment makes the comment unnecessary.

One of the reading functions, `ReadLine`, may still change the board before it gives `false`, so I say in the comment on `Field` that the board is not to be used in that case. This is safe in `ParseStateFile`: it fills the local `read` and assigns it to `board` only after the last check. A bad value returns long before that, so the caller's board stays as it was, just as it does now.

Take a board with address 7, outputs 1 and 3 on, and a confirmed last press. The present statements write `address 7`, `outputs 1010` and `confirmed yes`, each ended by a line break. The loop builds each line from the name, one space, the written value and a line break, so it gives the same bytes. The order is the order of the table, which I keep as `line`, `address`, `outputs`, `confirmed`, `changed`.

Now take a file with the line `confirmed maybe`. Under the present code the comparison with `yes` and `no` sets `good` to `false`, and the result is the prefix `at` followed by `the value of "confirmed" is not valid`. Under the new code `ReadConfirmed` gives `false` and the same message is built from the same parts. A second `confirmed` line still gets `is given twice`, because that test stays in front of the reading of the value. An unknown name still gets the message that it is not a field of a state file.

The table order matters in one more place. When several fields are missing, the final loop names the first of them in list order. A file with neither `outputs` nor `changed` reports `outputs` today, and it must go on doing so. Keeping the rows in the order of `kNames` is enough for that, and the new loop differs only in where it takes the count and the name from.

Once the names live in a `constexpr` table, the compiler can judge them. The reader ends a name at the first space and skips blank lines and lines that start with `#`, and a lookup stops at the first match. So an empty name, one that starts with `#`, one that holds a space or a line break, and a repeated one are all mistakes. A `static_assert` refuses them. The five present names pass, so nothing changes for the program as it stands.

The comment above `FormatStateFile` about escaping belongs with the function that now does the escaping, so it moves to `WriteLine`, and the freed line says that the fields follow the table's order. The lookup becomes a small function, `FieldIndex`, that gives the position because `seen` is indexed by it. Positions and counts become `std::size_t`, which removes the cast to `int`. I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

Callers need no change, since both public functions keep their signatures and results. The fuzz target already formats a parsed board and demands that it parses again, which exercises both halves of each row. A test worth having compares the whole text of one formatted board with a literal, so that a reordered table is noticed. Others should pin the exact messages for a bad value, a repeated field and two missing fields, and check that the board passed in is untouched after each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "state/Store.h"
@@ -142,6 +143,84 @@
   return true;
 }
 
+// One field of the file: its name, how a board's value is written, and how that text is read back.
+// `read` gives false for a value that is not valid. It may have changed the board by then, so the
+// board is not to be used.
+struct Field {
+  std::string_view name;
+  std::string (*write)(const BoardState& board);
+  bool (*read)(std::string_view value, BoardState& board);
+};
+
+// Escaping keeps a line break in the line's text from starting a field of its own.
+std::string WriteLine(const BoardState& board) { return Escaped(board.line); }
+
+bool ReadLine(std::string_view value, BoardState& board) { return Unescape(value, board.line); }
+
+std::string WriteAddress(const BoardState& board) { return std::to_string(board.address); }
+
+bool ReadAddress(std::string_view value, BoardState& board) {
+  return ParseAddress(value, board.address);
+}
+
+std::string WriteOutputs(const BoardState& board) { return OutputsText(board.outputs); }
+
+bool ReadOutputs(std::string_view value, BoardState& board) {
+  const std::optional<Outputs> outputs = ParseOutputsText(value);
+  if (!outputs) return false;
+  board.outputs = *outputs;
+  return true;
+}
+
+std::string WriteConfirmed(const BoardState& board) { return board.confirmed ? "yes" : "no"; }
+
+bool ReadConfirmed(std::string_view value, BoardState& board) {
+  if (value != "yes" && value != "no") return false;
+  board.confirmed = value == "yes";
+  return true;
+}
+
+std::string WriteChanged(const BoardState& board) { return IsoTime(board.changed); }
+
+bool ReadChanged(std::string_view value, BoardState& board) {
+  return ParseIsoTime(value, board.changed);
+}
+
+// Every field of the file. FormatStateFile writes them in this order, and ParseStateFile names the
+// first missing one in this order.
+constexpr Field kFields[] = {
+    {"line", WriteLine, ReadLine},
+    {"address", WriteAddress, ReadAddress},
+    {"outputs", WriteOutputs, ReadOutputs},
+    {"confirmed", WriteConfirmed, ReadConfirmed},
+    {"changed", WriteChanged, ReadChanged},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Whether ParseStateFile can tell the fields apart. It ends a name at the first space, skips blank
+// lines and those that start with '#', and takes the first of two equal names for both.
+constexpr bool NamesCanBeRead() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string_view name = kFields[i].name;
+    if (name.empty() || name[0] == '#') return false;
+    for (const char c : name) {
+      if (c == ' ' || c == '\n') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesCanBeRead(), "a field's name is empty, repeated or not one plain word");
+
+// The position in kFields of the field called `name`, or kFieldCount when there is none.
+std::size_t FieldIndex(std::string_view name) {
+  const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const Field& candidate) { return candidate.name == name; });
+  return static_cast<std::size_t>(field - std::begin(kFields));
+}
+
 }  // namespace
 
 // Writes UTC in whole seconds, so a time with a fraction does not come back equal from
@@ -156,17 +235,15 @@
 }
 
 // The version line must precede the fields, since ParseStateFile takes no field before it.
-// Escaping keeps a line break in the line's text from starting a field of its own.
+// The fields follow in the order of kFields.
 std::string FormatStateFile(const BoardState& board) {
   std::string text;
   text += "# The remembered state of one relay board, written whole by vostem; see vostemctl(1).\n";
   text += "# outputs: output 1 first, 1 on and 0 off; confirmed: no when the last press failed.\n";
   text += std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
-  text += "line " + Escaped(board.line) + "\n";
-  text += "address " + std::to_string(board.address) + "\n";
-  text += "outputs " + OutputsText(board.outputs) + "\n";
-  text += std::string("confirmed ") + (board.confirmed ? "yes" : "no") + "\n";
-  text += "changed " + IsoTime(board.changed) + "\n";
+  for (const Field& field : kFields) {
+    text += std::string(field.name) + " " + field.write(board) + "\n";
+  }
   return text;
 }
 
@@ -178,10 +255,7 @@
   // FormatStateFile ends each line with a line break, so a missing one shows a cut file. It also
   // means the find below always meets an end.
   if (text.back() != '\n') return {"its last line is cut off"};
-  enum Key { kLine, kAddress, kOutputs, kConfirmed, kChanged, kKeyCount };
-  static constexpr std::string_view kNames[kKeyCount] = {"line", "address", "outputs", "confirmed",
-                                                         "changed"};
-  bool seen[kKeyCount] = {};
+  bool seen[kFieldCount] = {};
   bool versioned = false;
   BoardState read;
   int number = 0;
@@ -212,42 +286,20 @@
       versioned = true;
       continue;
     }
-    const auto key = std::find(std::begin(kNames), std::end(kNames), name);
-    if (key == std::end(kNames)) {
+    const std::size_t index = FieldIndex(name);
+    if (index == kFieldCount) {
       return {at + "\"" + Escaped(name.substr(0, 40)) + "\" is not a field of a state file"};
     }
-    const int index = static_cast<int>(key - std::begin(kNames));
     // The name matched a known field, so it goes into the message without Escaped.
     if (seen[index]) return {at + "\"" + std::string(name) + "\" is given twice"};
     seen[index] = true;
-    bool good = true;
-    switch (index) {
-      case kLine:
-        good = Unescape(value, read.line);
-        break;
-      case kAddress:
-        good = ParseAddress(value, read.address);
-        break;
-      case kOutputs: {
-        const std::optional<Outputs> outputs = ParseOutputsText(value);
-        good = outputs.has_value();
-        if (good) read.outputs = *outputs;
-        break;
-      }
-      case kConfirmed:
-        good = value == "yes" || value == "no";
-        // A bad value sets false here, but `read` is then dropped by the return below.
-        read.confirmed = value == "yes";
-        break;
-      case kChanged:
-        good = ParseIsoTime(value, read.changed);
-        break;
-    }
-    if (!good) return {at + "the value of \"" + std::string(name) + "\" is not valid"};
+    if (!kFields[index].read(value, read)) {
+      return {at + "the value of \"" + std::string(name) + "\" is not valid"};
+    }
   }
   if (!versioned) return {"it holds no \"" + std::string(kMagic) + "\" line"};
-  for (int index = 0; index < kKeyCount; ++index) {
-    if (!seen[index]) return {"the field \"" + std::string(kNames[index]) + "\" is missing"};
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    if (!seen[index]) return {"the field \"" + std::string(kFields[index].name) + "\" is missing"};
   }
   board = read;
   return {};
